When writing a catalogue fails, the message should say what really went wrong. Today the reason can be lost, because it is whatever SQLite says of its last call, and later calls go on after a failure. "disk I/O error" also does not tell a full quota from a failing disk. And a failure to read the earlier catalogue while copying it is reported as a failure to write the new file. We want the first failure's reason kept, the system's own words after SQLite's where the system refused, and a read failure reported as "Cannot read" with the earlier catalogue's path.

`Database::error()` returns `sqlite3_errmsg(db)`, which describes the most recent call on the connection. That is right only if the message is fetched directly after the call that failed. The writing code does not work that way: it collects success in a boolean, carries on past the failing point, and asks for the reason later.

The kept-rows branch of `open` shows this. If `DROP TABLE` fails there, `ok` becomes false, but `dropFolder` is still constructed on the next lines, and constructing it prepares a statement. `ok = ok && dropFolder.stmt` keeps the failure itself, so nothing wrong is accepted. The reason is a different matter: a successful prepare replaces the error state of the connection.

`prepare()` has the same shape. It emplaces five statements and only then tests whether all five pointers are set. If `artist` cannot be prepared but `rows` can, the last call succeeded, and its state is what `sqlite3_errmsg` describes. `addArtist` probably has the same weakness, since binding values for its next statement also resets the connection's error code. I still have to confirm that there, but the remedy should not depend on the order of calls in each function.

As a concrete example, take a `DROP TABLE` that fails because the disk is full. SQLite's words at that moment are "database or disk is full". Under the present lines the following prepare probably succeeds, and the message then ends in "not an error", which is worse than no reason at all. Under the new lines the text is taken when `exec` returns, so the message ends in "database or disk is full", whatever is prepared afterwards.

I want the recording to live in `Database`, not at each call site. `exec` passes its outcome through a new `check`, which stores the reason in `firstFailure` if a call failed and nothing is stored yet. `error()` prefers that stored text and falls back to the last call's reason. The fallback matters for calls that do not go through `check`, such as `sqlite3_open_v2`, whose failure is reported immediately and therefore still reads correctly.

The alternative is to return early after every failing step. That would work, but it spreads the rule over every function that writes, and the next person to add a statement could break it again without noticing. Keeping the first reason next to the connection makes the order of later calls irrelevant, and the existing `ok` logic can stay as it is.

Statements need a way to reach that record. I add a second `Statement` constructor that takes a `Database &`, delegates to the existing one, remembers the database in `writer` and checks that the prepare gave a statement. `insert()` then hands its outcome to `writer` when there is one. The constructor taking a raw `sqlite3 *` stays, so statements used for reading keep `writer` null and record nothing. That is right for them, because a table that is missing from an older catalogue is not a write failure.

Within `insert()` the timing is already favourable: when `sqlite3_step` does not return `SQLITE_DONE`, the `&&` skips `sqlite3_reset`, so `check` reads the error of the failing step. The pointer's lifetime is also safe, because `Tables` declares `d` ahead of its statements and the two deleting statements in `open` are locals.

The second gap is the wording. For an I/O error SQLite says "disk I/O error" whether a quota is exhausted or the device is failing, and the person has to act differently in each case. `sqlite3_system_errno` gives the number behind it, so `lastReason()` appends the system's words in parentheses. A write refused for quota should then read "disk I/O error (Disk quota exceeded)". Failing to open the new file gains the same detail, because that path uses `error()` too.

That number must be used with care. SQLite updates it for I/O errors and failures to open, so after any other kind of error it may be left over from an earlier call. I therefore append it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the number is not zero. Masking `sqlite3_errcode` with `0xff` makes the comparison hold if extended codes are ever switched on. A full disk has its own SQLite code with clear words, so it needs no addition.

The third gap is in `copyEarlier`. `copyContents` returns a plain `bool`, so its caller cannot tell which of the two descriptors failed, and any reason goes into "Cannot write %1: %2" with the new file's path. Suppose `read` fails with `EIO` on an earlier catalogue at `/music/catalogue.db` while `/music/new.db` is being written. The present message is "Cannot write /music/new.db: Input/output error", which sends the person to the wrong file. The new one is "Cannot read /music/catalogue.db: Input/output error".

To carry that, `copyContents` returns a `Copied` value: `Whole`, `ReadFailed` or `WriteFailed`. The combined `lseek` test splits in two so that each descriptor gets its own answer. When `copy_file_range` stops early I do not try to guess the side, since the fallback loop takes over from `done` and its own `read` or `write` meets the same trouble separately. If the new file cannot be opened, the result counts as `WriteFailed`, so that message stays as it is.

The order around `errno` has to survive. The reason is still taken before `::close(from)`, and the write-back request runs only after a whole copy, so it cannot disturb the number of a failed one. Both descriptors are closed before the "Cannot read" return, so the new exit leaks nothing. A failing `::close(to)` after a whole copy still reports as a write failure.

Tests should pin down the text, since success and failure themselves do not move. One case makes a statement fail while a later one on the same connection succeeds, and expects the first one's words. Another opens a new catalogue in a directory that does not exist and expects the system's reason in the message. A read failure halfway through a copy is harder to provoke without a faulty file system, so that branch may have to rest on review. Anything that compares these messages for exact equality would notice the longer text, so that is worth a search beforehand.

@@ -26,20 +26,55 @@
 
 using ArtistScan = CatalogueScannedArtists::Artist;
 
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 struct Database
 {
     sqlite3 *db = nullptr;
+    QString firstFailure; // why the first checked call that failed did so; empty while none has
     ~Database() { sqlite3_close(db); }
     bool exec(const QString &sql)
     {
-        return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+        return check(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) ==
+                     SQLITE_OK);
+    }
+    // Passes on whether the call just made did its work. The reason of the first that did not is
+    // taken at once: SQLite keeps only its last call's, and a mere prepare or bind replaces it.
+    bool check(bool done)
+    {
+        if (!done && firstFailure.isEmpty())
+            firstFailure = lastReason();
+        return done;
+    }
+    // SQLite's words for its last call, then the system's where the system refused: "disk I/O
+    // error" alone does not tell a full quota from a failing disk.
+    QString lastReason() const
+    {
+        const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+        const int kind = sqlite3_errcode(db) & 0xff; // without the extended part
+        const int code = sqlite3_system_errno(db);
+        // Only these two kinds set the system's number; after another it may be an older one.
+        if (code == 0 || (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN))
+            return words;
+        return QStringLiteral("%1 (%2)").arg(words, systemReason(code));
+    }
+    QString error() const { return firstFailure.isEmpty() ? lastReason() : firstFailure; }
 };
 
 struct Statement
 {
     sqlite3_stmt *stmt = nullptr;
+    Database *writer = nullptr; // keeps the reason when a write fails; none for reading
+    // For writing: a failure to prepare or to insert is kept as the database's reason.
+    Statement(Database &d, const QString &sql) : Statement(d.db, sql)
+    {
+        writer = &d;
+        d.check(stmt != nullptr);
+    }
     Statement(sqlite3 *db, const QString &sql)
     {
         sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
@@ -51,7 +86,11 @@
     }
     void bind(int i, const QString &text) { bind(i, text.toUtf8()); }
     void bind(int i, qint64 number) { sqlite3_bind_int64(stmt, i, number); }
-    bool insert() { return sqlite3_step(stmt) == SQLITE_DONE && sqlite3_reset(stmt) == SQLITE_OK; }
+    bool insert()
+    {
+        const bool done = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_reset(stmt) == SQLITE_OK;
+        return writer ? writer->check(done) : done;
+    }
     QString text(int i) const
     {
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)),
@@ -75,12 +114,15 @@
             qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// How a copy ended: the file that failed is the one the message names.
+enum class Copied { Whole, ReadFailed, WriteFailed };
+
 // The kernel copies, sharing the blocks where the file system can (a copy costs nothing on btrfs
-// or XFS); plain reads and writes where it cannot.
-bool copyContents(int from, int to, qint64 size)
+// or XFS); plain reads and writes where it cannot. After a failure errno holds its reason.
+Copied copyContents(int from, int to, qint64 size)
 {
     if (::ioctl(to, FICLONE, from) == 0)
-        return true;
+        return Copied::Whole;
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(size - done), 0);
@@ -89,24 +131,26 @@
         done += n;
     }
     if (done == size)
-        return true;
-    if (::lseek(from, done, SEEK_SET) != done || ::lseek(to, done, SEEK_SET) != done)
-        return false;
+        return Copied::Whole;
+    if (::lseek(from, done, SEEK_SET) != done)
+        return Copied::ReadFailed;
+    if (::lseek(to, done, SEEK_SET) != done)
+        return Copied::WriteFailed;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n == 0)
-            return true;
+            return Copied::Whole;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return Copied::ReadFailed;
         for (ssize_t written = 0; written < n;) {
             const ssize_t w = ::write(to, buffer + written, size_t(n - written));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return false;
+                return Copied::WriteFailed;
             written += w;
         }
     }
@@ -128,15 +172,18 @@
     }
     const int to =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const bool copied = to >= 0 && copyContents(from, to, qint64(info.st_size));
+    const Copied copied =
+        to >= 0 ? copyContents(from, to, qint64(info.st_size)) : Copied::WriteFailed;
     // The disk starts on the copy while the changes are made; syncing it then waits for less.
-    if (copied)
+    if (copied == Copied::Whole)
         ::sync_file_range(to, 0, 0, SYNC_FILE_RANGE_WRITE);
     // The reason is taken from the call that failed, before another call can change errno.
-    QString reason = copied ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    QString reason = copied == Copied::Whole ? QString() : systemReason(errno);
     ::close(from);
-    if (to >= 0 && ::close(to) != 0 && copied)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (to >= 0 && ::close(to) != 0 && copied == Copied::Whole)
+        reason = systemReason(errno);
+    if (copied == Copied::ReadFailed)
+        return Error{QStringLiteral("Cannot read %1: %2").arg(scanned.earlierCatalogue, reason)};
     if (!reason.isEmpty())
         return Error{QStringLiteral("Cannot write %1: %2").arg(path, reason)};
     return {};
@@ -389,19 +436,19 @@
         namespace D = CatalogueSchema::Files;
         namespace F = CatalogueSchema::Folders;
         namespace R = CatalogueSchema::ArtistRows;
-        artist.emplace(d.db, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?,?,?)")
-                                 .arg(A::table, A::artist, A::songs, A::albums));
-        data.emplace(d.db, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?,?,?)")
-                               .arg(D::table, D::name, D::path, D::artist));
-        total.emplace(d.db, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?,?,?)")
-                                .arg(T::table, T::songs, T::albums, T::artists));
-        folder.emplace(d.db,
+        artist.emplace(d, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?,?,?)")
+                              .arg(A::table, A::artist, A::songs, A::albums));
+        data.emplace(d, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?,?,?)")
+                            .arg(D::table, D::name, D::path, D::artist));
+        total.emplace(d, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?,?,?)")
+                             .arg(T::table, T::songs, T::albums, T::artists));
+        folder.emplace(d,
                        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, "
                                       "%10, %11) VALUES (?,?,?,?,?,?,?,?,?,?)")
                            .arg(F::table, F::path, F::modified, F::statusChanged, F::holdsLinks,
                                 F::tracks, F::trackCount, F::unaddressable, F::folders)
                            .arg(F::badFolders, F::badTracks));
-        rows.emplace(d.db, QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?)").arg(R::table));
+        rows.emplace(d, QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?)").arg(R::table));
         return artist->stmt && data->stmt && total->stmt && folder->stmt && rows->stmt;
     }
 
@@ -463,7 +510,7 @@
     ok = ok && t.d.exec(QStringLiteral("BEGIN;"));
     if (ok && kept) {
         // Every table but Data is small and written anew; the rows of changed artists go.
-        Statement drop(t.d.db,
+        Statement drop(t.d,
                        QStringLiteral("DELETE FROM %1 WHERE %2 BETWEEN ? AND ?").arg(D::table, id));
         ok = drop.stmt != nullptr;
         for (const auto &stale : kept->staleRows) {
@@ -486,8 +533,7 @@
         if (ok && kept->rewritesFolders)
             ok = t.d.exec(QStringLiteral("DROP TABLE %1;").arg(F::table) + folderTable());
         // Folders kept as they were keep their records; the others' go.
-        Statement dropFolder(t.d.db,
-                             QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(F::table));
+        Statement dropFolder(t.d, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(F::table));
         ok = ok && dropFolder.stmt;
         for (const qint64 row : kept->staleFolderRows) {
             if (!ok)
